The table of jobs in the close tests does not fully describe a job. Its comment promises the flags that the close question sets on Yes, but a row holds only a label and two running-flag pointers, one of them always null. The stop flags are instead chosen by comparing the label's text, so rewording a label silently changes what is checked. The three pause checks are also written out twice. Make each row carry everything specific to its job, and state the pause checks once, with every present check kept as strict as it is.

The comment above JobCase says that it is one running job and the flags its question sets on Yes. The struct only keeps half of that promise. It has a name, a running8 pointer and a running32 pointer, and nothing about the flags set on Yes. That knowledge sits in StopFlagsSet, which receives job.name, builds a std::string from it and compares it with "parse" and "save". Any other text falls through to the multi-file condition. The label therefore has two roles: it is the text given to SCOPED_TRACE, and it is also the key that selects the check.

The second role is the real weakness, because nothing ties the two uses of the label together. Suppose someone rewords "save" to "save run" so that the trace reads better. StopFlagsSet("save run") matches neither comparison and returns the multi-file conjunction of g_bMFSStop, g_bSkipParse and g_bAbortSave. Now suppose that the frame wrongly stores 1 in g_bAbortSave after a No, while the other two flags stay 0. The conjunction is false, so EXPECT_FALSE passes and the fault goes unnoticed. If the row itself holds the test g_bAbortSave.load() == 1, the same fault gives true and EXPECT_FALSE fails, whatever the label says.

The pair of running pointers is awkward in a similar way. It exists because g_bMFSRunning is a std::atomic<uint32_t> while g_bParseRunning and g_bSaveRunning are std::atomic<uint8_t>, so one pointer type cannot serve all three. Each row has to leave one pointer null, a comment has to state that rule, and SetRunning has to branch on it. A row with both pointers null would still compile, and SetRunning would then dereference a null running32.

I want each row to say how its job is marked as running and how its stop flags are read. Two function pointers do this: setRunning, which takes a bool, and stopFlagsSet, which returns one. Captureless lambdas convert to them implicitly, so the rows can be written inline and the width of each flag stays inside the lambda that touches it. SetRunning and StopFlagsSet then have no work left and can go, and with them the null pointers and the string comparisons.

I considered a few other shapes. A template over the flag type would handle the two widths, but rows of different types could not share one array that the loops walk. An enum in place of the name comparison would remove the text dependency, yet it would keep a branch away from the table, and a fourth job would still need changes in two places. std::function would also work, but nothing is captured here, so a plain function pointer is enough and needs no further header.

The conditions themselves have to carry over exactly. For the parse row, setRunning(true) stores 1 in g_bParseRunning, as SetRunning does today through running8, and setRunning(false) stores 0. Its stopFlagsSet is true when g_bSkipParse is 1. For the multi-file row, all three of g_bMFSStop, g_bSkipParse and g_bAbortSave must equal 1. With the values 1, 1 and 0 the present function returns false, and the row's lambda returns false too. The remark that Yes on a multi-file run also skips the parse and aborts the save is still useful, so it moves next to that lambda.

The other repetition is the block of three EXPECT_FALSE checks on g_bPauseParse, g_bPauseSave and g_bMFSPause. It appears once in the loop that answers No and once in the loop that answers Yes. Both blocks assert the same rule: the worker is released whatever the answer. I will put them in one function, ExpectNoWorkerHeld, so that a further pause flag would be added in one place and both answers would check it.

That function should keep three separate expectations instead of returning one combined bool. A combined result would only say that some worker is held, while separate expectations name the flag that is still set. The cost is that a failure reports a line inside the helper and not the line in the loop. The SCOPED_TRACE(job.name) in each loop is still active during the call, so the message names the job, and the test's own name tells which answer was given.

The loops change only where they touch a job or check the pause flags. The case in which the job ends while its question is open needs some care, because its whileOpen callback clears the running flag through a captured reference to the loop's job. That reference refers to an element of kJobs, which outlives the dialog, so calling job.setRunning(false) there is as safe as the present SetRunning(job, false). The flag still goes to 0 before Yes is clicked.

No new test is needed, since these loops are themselves the tests. What has to hold is that all three jobs still run through each loop with the same order of steps and the same expected values. The names in the rows stay as they are, so the trace text does not change either. After this, a fourth job needs one more row, and the compiler checks the signature of both its functions.

@@ -34,36 +34,34 @@
 
 // One running job and the flags its question sets on Yes.
 struct JobCase {
-    // Only one of the two pointers is set, because the multi-file flag is 32 bits wide and the
+    const char* name;
+    // Functions rather than flag pointers, because the multi-file flags are 32 bits wide and the
     // others are 8.
-    const char* name;
-    std::atomic<uint8_t>* running8;
-    std::atomic<uint32_t>* running32;
+    void (*setRunning)(bool on);
+    bool (*stopFlagsSet)();
 };
 
-void SetRunning(const JobCase& job, bool on)
-{
-    if (job.running8)
-        job.running8->store(on ? 1 : 0);
-    else
-        job.running32->store(on ? 1 : 0);
-}
-
 const JobCase kJobs[] = {
-    {"parse", &g_bParseRunning, nullptr},
-    {"save", &g_bSaveRunning, nullptr},
-    {"multiple-file run", nullptr, &g_bMFSRunning},
+    {"parse",
+     [](bool on) { g_bParseRunning.store(on ? 1 : 0); },
+     [] { return g_bSkipParse.load() == 1; }},
+    {"save",
+     [](bool on) { g_bSaveRunning.store(on ? 1 : 0); },
+     [] { return g_bAbortSave.load() == 1; }},
+    {"multiple-file run",
+     [](bool on) { g_bMFSRunning.store(on ? 1 : 0); },
+     // Yes on a multi-file run stops the run and also skips the parse and aborts the save.
+     [] {
+         return g_bMFSStop.load() == 1 && g_bSkipParse.load() == 1 && g_bAbortSave.load() == 1;
+     }},
 };
 
-bool StopFlagsSet(const char* job)
-{
-    const std::string name = job;
-    if (name == "parse")
-        return g_bSkipParse.load() == 1;
-    if (name == "save")
-        return g_bAbortSave.load() == 1;
-    // Yes on a multi-file run stops the run and also skips the parse and aborts the save.
-    return g_bMFSStop.load() == 1 && g_bSkipParse.load() == 1 && g_bAbortSave.load() == 1;
+// Once the question is answered, no worker may still be held on its pause flag.
+void ExpectNoWorkerHeld()
+{
+    EXPECT_FALSE(g_bPauseParse.IsSet());
+    EXPECT_FALSE(g_bPauseSave.IsSet());
+    EXPECT_FALSE(g_bMFSPause.IsSet());
 }
 
 TEST_F(Close, ARunningJobAsksAndNoChangesNothing)
@@ -71,7 +69,7 @@
     for (const auto& job : kJobs) {
         SCOPED_TRACE(job.name);
         ResetWorkerFlags();
-        SetRunning(job, true);
+        job.setRunning(true);
         // m_nDialogsSeen counts across passes, so each pass compares against the count taken
         // before it.
         const int seen = m_nDialogsSeen;
@@ -80,11 +78,9 @@
         EXPECT_EQ(m_nDialogsSeen, seen + 1);
         EXPECT_TRUE(Frame()->isVisible());
         EXPECT_EQ(g_bClosePending.load(), 0);
-        EXPECT_FALSE(StopFlagsSet(job.name));
+        EXPECT_FALSE(job.stopFlagsSet());
         // The worker was released whatever the answer.
-        EXPECT_FALSE(g_bPauseParse.IsSet());
-        EXPECT_FALSE(g_bPauseSave.IsSet());
-        EXPECT_FALSE(g_bMFSPause.IsSet());
+        ExpectNoWorkerHeld();
     }
 }
 
@@ -93,15 +89,13 @@
     for (const auto& job : kJobs) {
         SCOPED_TRACE(job.name);
         ResetWorkerFlags();
-        SetRunning(job, true);
+        job.setRunning(true);
         AnswerNextDialog(EAnswer::YesButton);
         EXPECT_FALSE(Frame()->close());
         EXPECT_TRUE(Frame()->isVisible());
         EXPECT_EQ(g_bClosePending.load(), 1);
-        EXPECT_TRUE(StopFlagsSet(job.name));
-        EXPECT_FALSE(g_bPauseParse.IsSet());
-        EXPECT_FALSE(g_bPauseSave.IsSet());
-        EXPECT_FALSE(g_bMFSPause.IsSet());
+        EXPECT_TRUE(job.stopFlagsSet());
+        ExpectNoWorkerHeld();
     }
     // The job's poll step closes again once its worker has ended.
     ResetWorkerFlags();
@@ -118,10 +112,10 @@
         ResetWorkerFlags();
         // The frame is shown again on each pass, because the previous pass's close hid it.
         Frame()->show();
-        SetRunning(job, true);
+        job.setRunning(true);
         // whileOpen clears the running flag before Yes is clicked, as a worker ending during the
         // question would.
-        AnswerNextDialog(EAnswer::YesButton, [&job] { SetRunning(job, false); });
+        AnswerNextDialog(EAnswer::YesButton, [&job] { job.setRunning(false); });
         EXPECT_TRUE(Frame()->close());
         EXPECT_FALSE(Frame()->isVisible());
         EXPECT_EQ(g_bClosePending.load(), 0);
